SlapDetector tells tools its last magnitude, its running baseline and whether it is cooling down. However, the cases for a sample below the threshold, an event without a receiver, a nested sample and a NaN judge the detector only by the amplitudes or calls that come out. A readout could go wrong there and no check would notice. Please hold the three readouts to their expected values in those cases, for a refused hit, for a changed cooldown and through a longer stream of hits. The static score also deserves direct checks in both directions.

SlapDetector has two faces. One is onSlap, which receives an amplitude when an event fires. The other is the set of readouts, magnitude(), runningBaseline() and isCoolingDown(), which its header offers to tools that show what the samples have come to. The cases I want to strengthen look almost entirely at the first face. They count amplitudes or calls and leave the state behind them to be inferred.

The case for a sample below the threshold shows this. It feeds 1.1, finds amplitudes empty, and then obtains the baseline indirectly, because score(1.1) feeds another sample and returns 0.0990025. That value does depend on the baseline, so the check is worth keeping. It says nothing about what runningBaseline() or magnitude() return after the first 1.1, though, and an accessor that returned a stale value would pass.

The readouts need no extra sample, since they are const members of the detector. I therefore add two small helpers to the fixture. expectReadouts compares the last magnitude and the baseline with given values, and coolingDown asks isCoolingDown about the calendar's present time. Both comparisons in expectReadouts use the existing rounding tolerance of 1e-12, because the baseline comes from repeated multiply-adds and a magnitude such as 1.1 passes through a length computation.

I considered rewriting the score helper on top of the readouts instead. That would lose something, because a score delivered through onSlap exercises the path from process() to the receiver, while a value computed from accessors does not. The existing checks stay as they are, and the readouts are compared next to them.

For the below-threshold sample the new values follow directly. After settle the baseline is 1, so 1.1 gives 0.995 + 0.0055 = 1.0005, and the magnitude is 1.1. No event was recorded and the earlier one is ten seconds old, so coolingDown() must be false. Today that case passes whatever the three accessors say; afterwards it fails if any of them is wrong.

The case without a receiver is the opposite. Its comment says that the event's time is recorded although nobody is called, but the evidence comes only later, when a new receiver stays silent at 549 ms. Asking coolingDown() straight after the 1.5 sample states the same fact at the moment it becomes true. The baseline must be 1.0025 at that point.

The nested case deserves the most care. The header describes onSlap as the last step of process(), so inside the receiver the readouts must already show the sample that fired: magnitude 1.5, baseline 1.0025, cooling down. The present case proves only that the event time was recorded, since the nested 3.0 does not cause a second call.

There is a second half to that promise. When the outer process() returns, it must not overwrite what the nested sample left behind. With 1.5 outside and 3.0 inside, the magnitude must end at 3.0 and the baseline at 0.995 × 1.0025 + 0.015 = 1.0124875. A detector that stored the previous magnitude after calling the receiver would end at 1.5, and the present lines would still pass because calls is 1 either way.

After a NaN sample, the two numeric readouts behave differently. The baseline mixes in every magnitude and stays NaN, while the magnitude is simply that of the last sample and recovers. I check the NaN baseline and the absence of a cooldown after each later sample, and the recovered magnitude of 1.0 after the loop. I do not assert the magnitude right after the infinite sample, because some standard library routines for a three-dimensional length may not return infinity there, and this case is not about that.

The static score gets its own test. Its result is the larger of two absolute distances, so six argument sets cover a magnitude above both references, below both and between them, with each reference in turn the farther one. I choose values such as 1.5, 1.25 and 1.0, whose differences are exact in binary, so that EXPECT_EQ is appropriate. A seventh set, with all three values equal, must give 0.

For isCoolingDown() I add the boundaries that depend on a setting or a date. A fresh detector must not be cooling down at the calendar's zero, in 2023 or at a far-off time. With cooldown set to 2.0 after an event, the last nanosecond before two seconds still belongs to the cooldown and two seconds exactly does not. With cooldown at 0.0, the event's own moment is free, but a moment one nanosecond earlier still counts as cooling down, because the elapsed time is negative and therefore less than 0.

A hit refused during the cooldown also needs a case, because it must move the averages without moving the end of the cooldown. After the event at 1.5, a 2.0 arriving 549 ms later brings the baseline to 0.995 × 1.0025 + 0.01 = 1.0074875 and the magnitude to 2.0. The cooldown must nevertheless end exactly 550 ms after the first event.

Finally, a stream ties the two faces together. It runs 400 samples at 8 ms, with a single sample of 2.0 at every fiftieth and 1.0 elsewhere. The test keeps its own baseline, reads the previous magnitude and the cooldown before each sample, and derives from them whether an event is due and with what amplitude. The recorded amplitudes must equal the derived ones after each sample, so a disagreement stops the test at the sample that caused it.

That stream could pass without proving much if it never reached one of the branches, so I pin its totals as well. Hits are 0.4 s apart, so every second one falls inside the 0.55 s cooldown: samples 50, 150, 250 and 350 fire, which makes four events. Eleven further samples score high enough but are held back, namely four other hits and seven returns to 1 g. The return after sample 400 lies beyond the end of the stream, which is why there are seven and not eight.

@@ -5,7 +5,8 @@
  * and from the previous magnitude, which start at 1 g and 0. A score at or above the threshold
  * calls onSlap unless a cooldown that began at the last event is still running; the very first
  * sample is not held back by it. The fixture records amplitudes, and settle and score set up known
- * states.
+ * states. What the detector tells tools, its last magnitude, its baseline and whether it is cooling
+ * down, is read with expectReadouts and coolingDown, which feed no sample and so disturb nothing.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     // Tolerance for the rounding of the baseline's repeated multiply-adds.
     static constexpr double rounding = 1e-12;
 
+    // Compares what the detector tells of its samples so far, without feeding it another one.
+    void expectReadouts(double magnitude, double baseline) const {
+        EXPECT_NEAR(detector.magnitude(), magnitude, rounding);
+        EXPECT_NEAR(detector.runningBaseline(), baseline, rounding);
+    }
+
+    // Whether the detector says that it is cooling down at the calendar's present time.
+    bool coolingDown() const { return detector.isCoolingDown(platform.calendar.now); }
+
     VirtualPlatform platform;
     SlapDetector detector;
     std::vector<double> amplitudes;
@@ -148,6 +158,8 @@
     feel(1.1);
     EXPECT_TRUE(amplitudes.empty());
     // 1.1 moves the baseline to 1.0005 and scores max(0.0995, 0.1) = 0.1, below 0.12.
+    expectReadouts(1.1, 1.0005);
+    EXPECT_FALSE(coolingDown());
     EXPECT_NEAR(score(1.1), 0.0990025, rounding); // the baseline: 1.0005, 1.0009975
 }
 
@@ -234,6 +246,8 @@
     detector.onSlap = nullptr;
     // No receiver is called, yet the event's time is recorded.
     feel(1.5);
+    expectReadouts(1.5, 1.0025);
+    EXPECT_TRUE(coolingDown());
 
     listen();
     platform.calendar.advance(549ms);
@@ -249,12 +263,17 @@
     int calls = 0;
     detector.onSlap = [&](double) {
         ++calls;
+        // The readouts already show the sample that fired.
+        expectReadouts(1.5, 1.0025);
+        EXPECT_TRUE(coolingDown());
         // This nested sample comes inside the cooldown, which shows the event was recorded before
         // the receiver was called.
         if (calls == 1) feel(3.0); // falls inside the cooldown
     };
     feel(1.5);
     EXPECT_EQ(calls, 1);
+    // The outer call writes nothing after its receiver, so the nested sample is the last one.
+    expectReadouts(3.0, 1.0124875); // the baseline: 1.0025, 1.0124875
 }
 
 TEST_F(SlapDetectorTest, TheReceiverMayReplaceItselfInsideItsOwnCall) {
@@ -304,11 +323,17 @@
     // The baseline mixes in every magnitude, so once NaN it stays NaN. Even with a threshold of 0,
     // nothing after it may fire.
     detector.process(0, nan, 0);
+    EXPECT_TRUE(std::isnan(detector.magnitude()));
+    EXPECT_TRUE(std::isnan(detector.runningBaseline()));
     detector.threshold = 0.0;
     for (const double magnitude : {1.0, 5.0, 0.0, infinity, 1.0}) {
         platform.calendar.advance(10s);
         feel(magnitude);
-    }
+        EXPECT_TRUE(std::isnan(detector.runningBaseline()));
+        EXPECT_FALSE(coolingDown());
+    }
+    // Unlike the baseline, the magnitude is that of the last sample alone and recovers.
+    EXPECT_EQ(detector.magnitude(), 1.0);
     EXPECT_TRUE(amplitudes.empty());
 }
 
@@ -357,5 +382,89 @@
     EXPECT_FALSE(detector.isCoolingDown(fired + 550ms));
 }
 
+TEST_F(SlapDetectorTest, TheScoreIsTheLargerDistanceInEitherDirection) {
+    // The arguments are the magnitude, the baseline and the previous magnitude. Each pair has first
+    // the baseline and then the previous magnitude as the farther one.
+    // Above both:
+    EXPECT_EQ(SlapDetector::score(1.5, 1.0, 1.25), 0.5);
+    EXPECT_EQ(SlapDetector::score(1.5, 1.25, 1.0), 0.5);
+    // Below both:
+    EXPECT_EQ(SlapDetector::score(0.5, 1.0, 0.75), 0.5);
+    EXPECT_EQ(SlapDetector::score(0.5, 0.75, 1.0), 0.5);
+    // Between the two:
+    EXPECT_EQ(SlapDetector::score(1.0, 0.25, 1.5), 0.75);
+    EXPECT_EQ(SlapDetector::score(1.0, 1.5, 0.25), 0.75);
+    // At both:
+    EXPECT_EQ(SlapDetector::score(1.0, 1.0, 1.0), 0.0);
+}
+
+TEST_F(SlapDetectorTest, AFreshDetectorIsNotCoolingDownWhateverTheCalendarSays) {
+    for (const auto sinceEpoch : {0s, 1'700'000'000s, 9'000'000'000s}) {
+        platform.calendar.now = calendar::TimePoint{sinceEpoch};
+        EXPECT_FALSE(coolingDown());
+    }
+}
+
+TEST_F(SlapDetectorTest, CoolingDownIsToldByTheCooldownThatStandsAtTheCall) {
+    settle();
+    feel(1.5);
+    const auto fired = platform.calendar.now;
+
+    detector.cooldown = 2.0;
+    EXPECT_TRUE(detector.isCoolingDown(fired + 2s - 1ns));
+    EXPECT_FALSE(detector.isCoolingDown(fired + 2s));
+
+    detector.cooldown = 0.0;
+    EXPECT_FALSE(detector.isCoolingDown(fired));
+    // Before the event the elapsed time is negative, which is less than even no cooldown.
+    EXPECT_TRUE(detector.isCoolingDown(fired - 1ns));
+}
+
+TEST_F(SlapDetectorTest, ARefusedHitMovesTheReadoutsButNotTheEndOfTheCooldown) {
+    settle();
+    feel(1.5);
+    const auto fired = platform.calendar.now;
+
+    platform.calendar.advance(549ms);
+    feel(2.0);
+    EXPECT_EQ(amplitudes.size(), 1U);
+    expectReadouts(2.0, 1.0074875); // the baseline: 1.0025, 1.0074875
+    EXPECT_TRUE(detector.isCoolingDown(fired + 550ms - 1ns));
+    EXPECT_FALSE(detector.isCoolingDown(fired + 550ms));
+}
+
+TEST_F(SlapDetectorTest, TheReadoutsAccountForEveryEventOfAStream) {
+    settle();
+    double baseline = 1.0; // kept here independently of the detector
+    Amplitudes expected;
+    int heldBack = 0;
+    for (int sample = 1; sample <= 400; ++sample) {
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        platform.calendar.advance(8ms);
+        // A hit of one sample every 0.4 s, and rest at 1 g in between.
+        const double magnitude = sample % 50 == 0 ? 2.0 : 1.0;
+        const double previous = detector.magnitude();
+        const bool cooling = coolingDown();
+        baseline = 0.995 * baseline + 0.005 * magnitude;
+
+        feel(magnitude);
+        expectReadouts(magnitude, baseline);
+
+        const double amplitude = SlapDetector::score(detector.magnitude(), detector.runningBaseline(), previous);
+        if (amplitude >= detector.threshold) {
+            if (cooling) {
+                ++heldBack;
+            } else {
+                expected.push_back(amplitude);
+            }
+        }
+        ASSERT_EQ(amplitudes, expected);
+    }
+    // Every second hit falls inside the cooldown of the one before: 50, 150, 250 and 350 fire.
+    EXPECT_EQ(amplitudes.size(), 4U);
+    // The four other hits, and the return to 1 g after each hit but the one that ends the stream.
+    EXPECT_EQ(heldBack, 11);
+}
+
 } // namespace
 } // namespace quiverly
